The title screenshot check in the menu transition test is fragile. If the PNG does not decode, the test leaves without releasing the image it created. If the screenshot has an unexpected size, the check samples the wrong pixel, or memory past the image, and blames the item's colour. The image should always be released, and a wrong size should be reported as such before any pixel is read.

The test saves the title as a PNG, creates a `CCImage` called `frame`, loads the file into it and reads one pixel through `getData()`. Two assumptions there are unsafe. `ASSERT_TRUE(frame->initWithImageFile(...))` returns from the test body when it fails, and `frame->release()` stands below it, so the image keeps its only reference for good. The offset also uses a literal row length of 160, while nothing compares that number with the size of the decoded image.

With a 160 by 120 screenshot the arithmetic is right: row 20, column 20 gives (20 * 160 + 20) * 4, which is byte 12880. If the screenshot came out 320 by 240, the same byte would belong to row 10, column 20, and the test would report a colour failure for "the red image item at (20, 20)" although the sample is somewhere else. A 40 by 30 image holds only 4800 bytes, so byte 12880 would be read past the end of the block. With the new lines, both sizes produce a failure that states the actual and the expected size, and no pixel is read. A 160 by 120 image still yields the bytes at 12880, and the bounds of 200 for red and 60 for blue apply to them as before.

I put the loading, the size check, the sampling and the release into one small function, `readPixel`, which has a single exit after the release. Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` would avoid the early return, but the test would then go on to read from an image without pixels, where `getData()` is null. Adding a release before each possible return would work, but it has to be repeated for every further check. Since the function copies the pixel into a `ccColor4B`, the caller can use a fatal assertion safely: by then the image is already gone.

`CCImage` also offers `getColor4B`, which answers transparent black outside the image. I keep the direct read because that method counts from 1, while the test describes the pixel by coordinates from 0. It would also turn a wrong size into a misleading colour instead of naming it. The size check makes the direct read safe for coordinates inside the stated size, and (20, 20) is well inside 160 by 120. The multiplication stays in `size_t`, as it is now.

The expected size is passed in by the test, because it follows from the view the test asks for at scale 1. The function is thus not tied to this one screenshot. A passing run should probably look the same as today, since the sampled bytes and their bounds do not change. What the test now pins down in addition is the screenshot's width and height, and a file that cannot be decoded still stops the test at the assertion.

@@ -148,6 +148,26 @@
   return colours[(x / 8) % 4];
 }
 
+// Reads one pixel of the image file at path, x and y counted from 0 at the top left. False when the
+// file does not decode or is not width by height, so that no offset is taken from a wrong row length.
+bool readPixel(const std::string& path, int width, int height, int x, int y, ccColor4B* pixel) {
+  // The only way out is past the release, so a failed step does not leak the image.
+  auto* image = new CCImage();
+  bool ok = image->initWithImageFile(path.c_str());
+  if (ok && (image->getWidth() != width || image->getHeight() != height)) {
+    ADD_FAILURE() << path << " is " << image->getWidth() << " by " << image->getHeight() << ", not " << width
+                  << " by " << height;
+    ok = false;
+  }
+  if (ok) {
+    // Four bytes per pixel, rows from top to bottom without a gap.
+    const unsigned char* bytes = image->getData() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    *pixel = ccc4(bytes[0], bytes[1], bytes[2], bytes[3]);
+  }
+  image->release();
+  return ok;
+}
+
 // The files live in a member of the fixture, so they outlast the player, which is a local of the
 // test body.
 class MenuTransitionPlayer : public PlayerGameTest {
@@ -194,16 +214,14 @@
             "CCMenuItem");
   const std::string shot = root.file("title.png");
   ASSERT_TRUE(player.saveScreenshot(shot));
-  auto* frame = new CCImage();
-  ASSERT_TRUE(frame->initWithImageFile(shot.c_str()));
-  // Row 20, column 20 of an image 160 wide with four bytes per pixel, which is byte 12880. The
-  // item is 16 pixels square and centred there, so the sample lies well inside it.
-  const unsigned char* imageItemPixel = frame->getData() + (size_t(20) * 160 + 20) * 4;
+  // At scale 1 the screenshot has the view's 160 by 120 pixels. The item is 16 pixels square and
+  // centred at column 20, row 20, so the sample lies well inside it.
+  ccColor4B imageItemPixel = {};
+  ASSERT_TRUE(readPixel(shot, 160, 120, 20, 20, &imageItemPixel));
   // Bounds, not exact values, are enough to tell the normal red image from the selected blue one,
   // whose red would be 0 and blue 255.
-  EXPECT_GT(imageItemPixel[0], 200) << "the red image item at (20, 20) from the top left";
-  EXPECT_LT(imageItemPixel[2], 60);
-  frame->release();
+  EXPECT_GT(imageItemPixel.r, 200) << "the red image item at (20, 20) from the top left";
+  EXPECT_LT(imageItemPixel.b, 60);
 
   // The animation shows every frame of the strip, three refreshes each.
   std::set<std::string> shown;
